The tests follow web and mail links with registered programs in the atrium menu, but never in the letters menu. A letter's book is also started only once, so a second press of the same letter goes unchecked. Faults in the letters menu could slip through there. Please cover the letters menu as well: a web link and the mail link should reach the registered browser and mail program without any message, the desktop's programs should be looked up once, on first use of a link, and pressing one letter twice should start two separate processes.

The test TheDesktopsProgramsAreLookedUpOnceWhenALinkIsFirstUsed passes the fixed program name "atrium" to RunMenu and presses two links of Blockwork, "Storyloom" and "Activities". It then checks that each xdg-mime query appears once in the journal, that there are three queries in total, and that the first one comes after the first press. Nothing in it runs "letters". If the letters menu asks the desktop again for every link, or asks as soon as it opens, this test still passes.

The link tests have the same gap. The letters menu appears in the test for a desktop without a registered browser, which calls MakeMenuDesktop with false. That covers the failure path. The successful path, where the address arrives at a browser or a mail program, has no counterpart for letters. MakeMenuDesktop with true registers small scripts that write down their arguments, so the means to check this already exist.

LettersStartTheirBooksAndTellOfMissingOnes has a smaller gap. It presses "A" once, expects one journal line with run "A.exe " -> ok, and expects one line in a.txt. A menu that ignores a second press of the same letter, or that refuses to start a book which is already running, satisfies those checks. One start simply cannot show whether each press gives a process of its own.

For the lookup I turn the existing test into a loop over two cases, because the claim is the same for both menus and the assertions should stay identical. Each Case holds the program, the title, the link steps and the number of lines the browser script has to write. The atrium case keeps its steps and its expected count of 4. The letters case expects 2, since it follows one web link and the browser script writes two lines per start: the argument count and the address. SCOPED_TRACE names the menu when a check fails.

The letters steps are needed twice, in the lookup test and in a new link test, so I keep them in one constant, kLettersLinks. It presses "Discussion", waits for the successful shell-open line, presses "Email Us" and waits for the line that runs mail.sh. The patterns use shell-ope[n] and ru[n], because the journal also contains the script's own lines and a plain pattern could match itself. I considered pressing "Discussion" twice instead, which is closer to the two web links of the atrium. A web link followed by a mail link says more, because it also shows that the change of link type causes no new query.

With the letters case, a correct run gives three distinct queries: web, https and mail. The atrium case already gets three from web links alone, so the mail program is looked up together with the browser, and pressing "Email Us" afterwards should add nothing. If the menu asked for the mail program a second time, asked.insert would return false for that line and the test would report it. The check on "script 2 press" also holds for letters, because kShaped is one line and the first press is therefore line 2 of the script.

I keep the letters link check as a test of its own and do not fold it into the atrium one. The atrium test probably has to deal with two browsers that finish in either order, whereas letters starts a single browser here and can read its lines by position. The new test expects "1" and an address ending in /discus/ from the browser. From the mail program it expects "2", "[--compose]" and a mailto argument. It takes the address out of the recorded argument and looks for exactly that address in the journal's run line, so the journal and the received argument have to agree. It also expects no message at all, since both programs are registered.

For the books, pressing "A" twice changes the expected numbers. Today one press gives one successful run line and one line in a.txt. With two presses both counts become 2, and the two recorded lines must differ. A menu that swallowed the second press would pass now, but would give 1 where 2 is expected. The comparison of the lines relies on each stand-in book writing something particular to its process, most likely its process id. That is worth checking in MakeMenuDesktop.

Timing needs some care. The programs started by a menu may still be running when the menu closes, and Recorded covers this by waiting until the requested number of lines is there, for up to 30 seconds. I therefore ask for 2 lines of a.txt and 3 of mail.txt, not for a smaller number that could return too early. An ASSERT_EQ on the size comes before any indexing, so a short record fails cleanly and is not read past its end.

The press of "C", its message and the pictures of the letters window stay as they are. The missing book is still reported once, after both starts of "A". The cost is two more program runs, one for the letters lookup case and one for the new link test. That seems a fair price for checking the successful link path in both menus.

@@ -25,6 +25,11 @@
 // script's own journal line.
 const std::string kShaped = "expect window-regio[n]\n";
 const std::string kLinksOpen = "expect \"Links. 51[5]\"\n";
+// Follows a web link of the letters and then their mail link, waiting for each to be handed over.
+const std::string kLettersLinks = "press " + Quoted(kLetters) + " \"Discussion\"\n"
+                                  "expect \"shell-ope[n] .*discus/. -> ok\"\n"
+                                  "press " + Quoted(kLetters) + " \"Email Us\"\n"
+                                  "expect \"ru[n] .*mail.sh\"\n";
 
 TEST(MenuShapes, TheCutCornersAreNotTheWindowsAndTheCentreIs) {
   struct Case {
@@ -71,21 +76,31 @@
 }
 
 TEST(MenuStart, TheDesktopsProgramsAreLookedUpOnceWhenALinkIsFirstUsed) {
-  MenuDesktop desktop = e2e::MakeMenuDesktop(true, {});
-  e2e::RunResult run = e2e::RunMenu(desktop, "atrium",
-                                    kShaped + "press Blockwork \"Storyloom\"\npress Blockwork \"Activities\"\n"
-                                              "expect \"shell-ope[n] .*activities.htm. -> ok\"\n"
-                                              "close Blockwork\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Recorded(desktop, "browser.txt", 4).size(), 4u);
-  // Each handler is asked once (web, https and mail): the second link asks nothing again.
-  std::set<std::string> asked;
-  for (const std::string& line : LinesWith(run.journal, " helper \"xdg-mime\" \"query\" \"default\""))
-    EXPECT_TRUE(asked.insert(e2e::Body(line)).second) << "asked again: " << line;
-  EXPECT_EQ(asked.size(), 3u);
-  const auto first = LinesWith(run.journal, "script 2 press");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_GT(e2e::Stamp(LinesWith(run.journal, " helper ")[0]), e2e::Stamp(first[0])) << "asked only when used";
+  struct Case {
+    std::string program, title, links;
+    std::size_t browserLines;  // two for each web link followed
+  };
+  const Case cases[] = {
+      {"atrium", kAtrium,
+       "press Blockwork \"Storyloom\"\npress Blockwork \"Activities\"\n"
+       "expect \"shell-ope[n] .*activities.htm. -> ok\"\n", 4},
+      {"letters", kLetters, kLettersLinks, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    MenuDesktop desktop = e2e::MakeMenuDesktop(true, {});
+    e2e::RunResult run = e2e::RunMenu(desktop, c.program, kShaped + c.links + "close " + Quoted(c.title) + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Recorded(desktop, "browser.txt", c.browserLines).size(), c.browserLines);
+    // Each handler is asked once (web, https and mail): the second link asks nothing again.
+    std::set<std::string> asked;
+    for (const std::string& line : LinesWith(run.journal, " helper \"xdg-mime\" \"query\" \"default\""))
+      EXPECT_TRUE(asked.insert(e2e::Body(line)).second) << "asked again: " << line;
+    EXPECT_EQ(asked.size(), 3u);
+    const auto first = LinesWith(run.journal, "script 2 press");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(e2e::Stamp(LinesWith(run.journal, " helper ")[0]), e2e::Stamp(first[0])) << "asked only when used";
+  }
 }
 
 TEST(MenuDrag, PressingWhereNoControlIsDragsTheWindowAndAControlDoesNot) {
@@ -156,16 +171,19 @@
   const std::string before = desktop.root + "/before.png";
   e2e::RunResult run = e2e::RunMenu(desktop, "letters",
                                     kShaped + "screenshot " + before + " " + Quoted(kLetters) + "\n" +
-                                        "press " + Quoted(kLetters) + " \"A\"\npress " + Quoted(kLetters) + " \"C\"\n" +
+                                        "press " + Quoted(kLetters) + " \"A\"\npress " + Quoted(kLetters) + " \"A\"\n" +
+                                        "press " + Quoted(kLetters) + " \"C\"\n" +
                                         "answer Ok\n" +
                                         "expect \"run .c[.]exe \"\nscreenshot " + shot + " " + Quoted(kLetters) + "\n" +
                                         "press " + Quoted(kLetters) + " 38\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(LinesWith(run.journal, "run \"A.exe \" -> ok").size(), 1u);
+  EXPECT_EQ(LinesWith(run.journal, "run \"A.exe \" -> ok").size(), 2u);
   EXPECT_EQ(LinesWith(run.journal, "run \"c.exe \" -> failed").size(), 1u);
   EXPECT_EQ(LinesWith(run.journal, "Not installed yet: \\\"The letter C book\\\"").size(), 1u);
   EXPECT_EQ(LinesWith(run.journal, " message ").size(), 1u);
-  EXPECT_EQ(Recorded(desktop, "a.txt", 1).size(), 1u);
+  const auto a = Recorded(desktop, "a.txt", 2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NE(a[0], a[1]);  // two processes
   // The missing letter left the window as it was.
   EXPECT_EQ(e2e::AlphaAt(shot, 0, 0), 0);
   EXPECT_EQ(e2e::PictureWidth(shot), e2e::PictureWidth(before));
@@ -188,6 +206,26 @@
   EXPECT_EQ(Recorded(desktop, "mail.txt", 3),
             (std::vector<std::string>{"2", "[--compose]", "[mailto:hello@storyloom.example]"}));
   EXPECT_EQ(LinesWith(run.journal, "run \"" + desktop.root + "/mail.sh --compose mailto:hello@storyloom.example\" -> ok").size(), 1u);
+}
+
+TEST(MenuLinks, TheLettersLinksOpenThroughTheRegisteredProgramsToo) {
+  MenuDesktop desktop = e2e::MakeMenuDesktop(true, {});
+  e2e::RunResult run = e2e::RunMenu(desktop, "letters",
+                                    kShaped + kLettersLinks + "sleep 800\nclose " + Quoted(kLetters) + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> browser = Recorded(desktop, "browser.txt", 2);
+  ASSERT_EQ(browser.size(), 2u);
+  EXPECT_EQ(browser[0], "1");
+  EXPECT_NE(browser[1].find("/discus/]"), std::string::npos) << browser[1];
+  const std::vector<std::string> mail = Recorded(desktop, "mail.txt", 3);
+  ASSERT_EQ(mail.size(), 3u);
+  EXPECT_EQ(mail[0], "2");
+  EXPECT_EQ(mail[1], "[--compose]");
+  ASSERT_EQ(mail[2].rfind("[mailto:", 0), 0u) << mail[2];
+  // The program received the very address that the journal says it was started with.
+  const std::string address = mail[2].substr(1, mail[2].size() - 2);
+  EXPECT_EQ(LinesWith(run.journal, "run \"" + desktop.root + "/mail.sh --compose " + address + "\" -> ok").size(), 1u);
+  EXPECT_TRUE(LinesWith(run.journal, " message ").empty());
 }
 
 TEST(MenuLinks, WithoutARegisteredBrowserTheShellErrorNamesTheAddressOnItsOwnLine) {
